The benchmark of state() measures a nearly empty snapshot. Both fake modules are registered with a version only, so neither reports any state properties, and the figure says nothing about how the cost grows with what real modules put there. Please measure the snapshot with a small and a larger number of properties per module as well. Show the size of the text produced next to the time, and provide a raw floor for the same property counts. The present benchmarks must keep their names and go on measuring what they measure now.

The state() snapshot is a JSON text that covers, for both modules, their status, version range, pending operations, version and properties. Most of these parts have a fixed size. The properties are the part that a module controls, so they are the part whose cost can grow. The present benchmark cannot show that growth, because registerModules() gives the two fake classes a version and nothing else, and FakeModuleSettings::stateProperties then defaults to an empty Dictionary.

The fake module already supports what I need. Its settings carry a Dictionary of state properties, and its stateProperties() returns a copy of that Dictionary on each call. So the gap lies in how this benchmark sets the fakes up, and no test helper has to change. I give registerModules() a property count that defaults to 0, and a small stateProperties() function builds that many entries. Callers that pass no argument still get modules with versions "8.1.0" and "2.0.2" and an empty Dictionary.

The once-only static in registerModules() gets in the way. It runs the registration the first time and ignores every later call, so a later request for a different count would have no effect. I replace it with a static that remembers the last registered count, starting at -1, and return early only when the same count is asked for again. registerClass() replaces whatever was registered for the name, so switching between counts is allowed. Going back to 0 also works, which matters if the benchmarks are run in another order.

Registering the class again is not enough, because a running module keeps the settings it was started with. initializeSdk() skips a start-up whose configuration repeats the one last applied while the SDK is READY, and the callbacks still hear success. If I reused "APP1" for the new measurement, startToReady() could return true while the old modules without properties stayed attached. The benchmark would then print a plausible but wrong figure, which is worse than a failure.

The remedy is to give each property count its own application id. moduleConfig() stores the application id as the "appId" property, and stored properties are what the core compares, so "STATE8" and "STATE64" differ from each other and from "APP1" and "APP2". The library may call the same benchmark function several times while it settles the iteration count. On such a repeat the configuration can equal the last one and be skipped, but the attached modules then have the right count already, so the skip is harmless.

For this, startToReady() has to accept an application id. I move its body into an overload that takes a std::string and let the int overload choose "APP1" for odd rounds and "APP2" for even ones, as it does today. Existing calls with a round number resolve to the int overload and start the same configurations. I considered tearing the modules down between counts instead, but tearDownModule() is documented to leave the remembered configuration as it is, so I would be relying on a less certain path.

Concrete inputs show the difference. Today registerModules() followed by a start-up leaves two modules whose stateProperties() are empty, and calling registerModules() again changes nothing. With the new code, registerModules(8) gives each module "property0" with "value 0" up to "property7" with "value 7", and the start-up under "STATE8" attaches modules that report them. With 64 the last entry is "property63" with "value 63".

I add a separate benchmark for this and do not put arguments on BM_State. An argument becomes part of a benchmark's printed name, and bench/report.py pairs figures with their floors, so renaming BM_State could break a lookup there. BM_State keeps its name and gets a comment saying that it measures the fixed part of the snapshot. The new benchmark runs with 8 and 64 properties per module. A factor of eight between the two is enough to separate the fixed cost from the cost per property.

The time alone is hard to judge without the amount of text behind it. After the timed loop I therefore take one more snapshot and store its length in a counter called snapshot_bytes. The counter is also a simple check on the setup: if the two counts showed the same size, the modules would not be the ones intended. When the start-up does not reach READY, the benchmark calls SkipWithError and returns before the loop, so no time is reported for a snapshot of a half-started SDK.

The floor follows the rule of the other floors, which is raw parts only and no class of the library. It keeps labels and texts in a std::vector of pairs and writes one JSON object per module into a single std::string, reserving the length that the previous round needed. For 8 properties, each member such as "property0":"value 0" with its comma takes 22 characters. One object is then 177 characters including the braces, and both modules together give 354. For 64 properties the total is 3034.

The floor deliberately leaves out the status, the version range and the other fixed fields. Its ratio to the real call is therefore somewhat pessimistic at 8 properties and more telling at 64. The values are plain texts without quotes, backslashes or line feeds, so the floor needs no escaping. It replaces the last comma with the closing brace, which is correct because both registered counts are above zero.

No unit test belongs here, but a run should confirm a few things. Both counts should finish without an error, snapshot_bytes should be clearly larger at 64 than at 8, and BM_State should still appear under its old name. Whether bench/report.py picks up a new pair by its name or needs an entry of its own still has to be checked. The opening comment also has to mention the additional state() measurements, since it describes what this benchmark program covers.

@@ -2,7 +2,9 @@
 // READY with two modules that start at once (in a fresh data directory, where the key store
 // and the registration ids are made, and in a warm one, where they are read), the cost of
 // initializeSdk() on the caller's thread (against a raw hand-off of a configuration-sized
-// closure to one worker thread), and the cost of state(). The start-up's deliberate waits
+// closure to one worker thread), and the cost of state(), with modules that report no state
+// properties and with modules that report 8 or 64 each (against raw writing of as many
+// properties as JSON text). The start-up's deliberate waits
 // never run here: the key store answers the first probe and the modules report at once, so the
 // wait for them ends as soon as both have.
 
@@ -11,8 +13,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RawFloors.hpp"
+#include "vorn/base/Value.hpp"
 #include "vorn/core/ConfigBuilder.hpp"
 #include "vorn/platform/Platform.hpp"
 #include "vorn/sdk/VORNSdk.hpp"
@@ -26,13 +31,24 @@
 using vorn::ModuleName;
 using vorn::VORNSdk;
 
-void registerModules() {
-  static const bool registered = [] {
-    vorn::testing::FakeModule::registerClass(ModuleName::push, {.version = "8.1.0"});
-    vorn::testing::FakeModule::registerClass(ModuleName::cdp, {.version = "2.0.2"});
-    return true;
-  }();
-  benchmark::DoNotOptimize(registered);
+vorn::Dictionary stateProperties(int count) {
+  vorn::Dictionary properties;
+  for (int i = 0; i < count; ++i)
+    properties.emplace("property" + std::to_string(i), vorn::Value("value " + std::to_string(i)));
+  return properties;
+}
+
+// Registers both fake classes, each module reporting `propertyCount` state properties. A module
+// keeps the settings it was started with: another count shows only after another start-up.
+void registerModules(int propertyCount = 0) {
+  static int registeredCount = -1;
+  if (registeredCount == propertyCount)
+    return;
+  vorn::testing::FakeModule::registerClass(
+      ModuleName::push, {.version = "8.1.0", .stateProperties = stateProperties(propertyCount)});
+  vorn::testing::FakeModule::registerClass(
+      ModuleName::cdp, {.version = "2.0.2", .stateProperties = stateProperties(propertyCount)});
+  registeredCount = propertyCount;
 }
 
 std::shared_ptr<const vorn::ModuleConfig> moduleConfig(ModuleName name, const std::string& appId) {
@@ -53,13 +69,18 @@
       .build();
 }
 
-// A start-up with a configuration unlike the last one (so it is not skipped), to READY.
-bool startToReady(int round) {
+// A start-up with the configuration of `appId`, to READY.
+bool startToReady(const std::string& appId) {
   vorn::testing::Latch reported(2);
-  VORNSdk::initializeSdk(configuration(round % 2 ? "APP1" : "APP2", &reported));
+  VORNSdk::initializeSdk(configuration(appId, &reported));
   return reported.wait() && vorn::testing::waitUntil([] {
            return VORNSdk::initializationState() == vorn::InitializationState::READY;
          });
+}
+
+// A start-up with a configuration unlike the last one (so it is not skipped), to READY.
+bool startToReady(int round) {
+  return startToReady(std::string(round % 2 ? "APP1" : "APP2"));
 }
 
 void BM_StartUpToReady_FreshDirectory(benchmark::State& state) {
@@ -133,6 +154,7 @@
 }
 BENCHMARK(BM_Floor_InitializeSdkHandOff);
 
+// The fixed part of the snapshot: the modules report no state properties.
 void BM_State(benchmark::State& state) {
   registerModules();
   vorn::testing::TemporaryDirectory directory;
@@ -143,6 +165,46 @@
 }
 BENCHMARK(BM_State);
 
+// The snapshot with state.range(0) state properties in each module.
+void BM_State_Properties(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  registerModules(count);
+  vorn::testing::TemporaryDirectory directory;
+  vorn::Platform::install(vorn::Platform::defaultPlatform(directory.path()));
+  // An application id for each count: a repeat of the last configuration is skipped, which
+  // would leave modules with another count in place.
+  if (!startToReady("STATE" + std::to_string(count))) {
+    state.SkipWithError("start-up did not reach READY");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(VORNSdk::state());
+  state.counters["snapshot_bytes"] = static_cast<double>(VORNSdk::state().size());
+}
+BENCHMARK(BM_State_Properties)->Arg(8)->Arg(64);
+
+// What the call must do at least for those properties: write them into one string, as one
+// JSON object for each of the two modules.
+void BM_Floor_State_Properties(benchmark::State& state) {
+  std::vector<std::pair<std::string, std::string>> properties;
+  for (int i = 0; i < state.range(0); ++i)
+    properties.emplace_back("property" + std::to_string(i), "value " + std::to_string(i));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text;
+    text.reserve(size);
+    for (int object = 0; object < 2; ++object) {
+      text += '{';
+      for (const auto& [label, value] : properties)
+        text.append("\"").append(label).append("\":\"").append(value).append("\",");
+      text.back() = '}';  // in place of the last comma
+    }
+    size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_Floor_State_Properties)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
